The random operands in EveryOpcodeFormatsThroughMain are meant to be reproducible from a fixed seed, but they can differ between standard libraries. Its failures do not show the operands, and ReadableOperands reports only the opcode. Make the operands identical with every standard library, and have failure messages in both tests give the opcode together with its operand bytes, so that a failing instruction can be retried directly.

EveryOpcodeFormatsThroughMain seeds std::mt19937 with 1234, and its comment promises the same operands on every run. That holds only while the standard library stays the same. The C++ standard fixes the number sequence of std::mt19937 exactly, but it leaves the algorithm of std::uniform_int_distribution to the implementation. Each random operand byte passes through that distribution, so two conforming libraries can test different operands from the same seed. A failure seen with one library may then not occur with another.

The failure messages make this worse. Both assertions in the loop name the opcode, and the first one adds the text, but neither names the operand. Each opcode is tried with 42 operands, 40 of them random, so knowing the opcode alone does not tell me which bytes to retry. ReadableOperands has a milder form of the same problem: it prints c.opcode alone, and the reader has to find the right row through the expected text.

For the bytes, I drop the distribution and take the top eight bits of each engine result with random() >> 24. An std::mt19937 result has 32 significant bits even where its result type is wider, so the shift always gives a value from 0 to 255. Since 256 divides the engine's range evenly, no value is favoured and no rejection step is needed. If the engine returns 0x9A3C51F0, a distribution is free to derive 0x9A, 0xF0 or something else from it, whereas the shift always gives 0x9A. Storing a fixed table of operands would also be portable, but it would be long and would add nothing over the seeded engine.

For the messages, a small function in the test file builds one description from the opcode and the eight bytes, and both tests use it. I print the bytes as two-digit hex with a 0x prefix, so that they need only commas to become an initialiser for a new case. Streaming the uint8_t values directly would print them as characters, so the function converts the digits itself. For the row with opcode 4096, a failure today adds just 4096; it will add "opcode 4096, operand 0x01 0x00 0xfe 0xff 0x00 0x00 0x00 0x00". The message in the loop keeps "fell back to:" and the text after the description.

The checks stay as strict as they are: the source must still be Main, the text must not be empty, and the readable texts are compared as before. The all-zero and all-0xFF operands for i = 0 and i = 1 do not come from the engine, so they are unaffected. With some libraries the random operands will change, which is acceptable because the test expects any operand to format through main. The comment about the seed has to explain why no distribution is used, otherwise someone could reasonably put one back. These assertions already cover the behaviour, so I see no need for a separate test of the message function.

@@ -44,22 +44,37 @@
   InstructionFormatter formatter_{primitives_, &functions_};
 };
 
+// Names an instruction in a failure message: the opcode, then the operand bytes in hex, ready to be
+// copied into a case of their own.
+std::string InstructionLabel(uint16_t opcode, const std::array<uint8_t, 8>& operand) {
+  static const char digits[] = "0123456789abcdef";
+  std::string label = "opcode " + std::to_string(opcode) + ", operand";
+  for (uint8_t b : operand) {
+    label += " 0x";
+    label += digits[b >> 4];
+    label += digits[b & 15];
+  }
+  return label;
+}
+
 TEST_F(DefaultScriptTest, EveryOpcodeFormatsThroughMain) {
-  // A fixed seed gives the same operands on every run, so a failure can be reproduced.
+  // A fixed seed gives the same operands on every run and with every standard library, so a failure
+  // can be reproduced. No distribution is used: the standard fixes the engine's numbers, but not
+  // what a distribution makes of them.
   std::mt19937 random(1234);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int opcode = 0; opcode < 256; ++opcode) {
     for (int i = 0; i < 42; ++i) {  // all zero, all 0xFF, then random operands
       std::array<uint8_t, 8> operand;
-      // uint8_t(-i) is 0x00 for i = 0 and 0xFF for i = 1; from i = 2 on, each byte is drawn at
-      // random.
-      for (uint8_t& b : operand) b = i < 2 ? uint8_t(-i) : static_cast<uint8_t>(byte(random));
+      // uint8_t(-i) is 0x00 for i = 0 and 0xFF for i = 1; from i = 2 on, each byte is the top eight
+      // bits of the engine's next 32-bit number.
+      for (uint8_t& b : operand) b = i < 2 ? uint8_t(-i) : static_cast<uint8_t>(random() >> 24);
       InstructionFormatter::Source source;
       std::string text = Format(static_cast<uint16_t>(opcode), operand, &source);
       // Main means the script produced the text; an error inside the script would give Default or
       // Fallback instead.
-      ASSERT_EQ(source, InstructionFormatter::Source::Main) << "opcode " << opcode << " fell back to: " << text;
-      ASSERT_FALSE(text.empty()) << "opcode " << opcode;
+      ASSERT_EQ(source, InstructionFormatter::Source::Main)
+          << InstructionLabel(static_cast<uint16_t>(opcode), operand) << " fell back to: " << text;
+      ASSERT_FALSE(text.empty()) << InstructionLabel(static_cast<uint16_t>(opcode), operand);
     }
   }
 }
@@ -90,7 +105,9 @@
       {4096, {1, 0, 0xFE, 0xFF, 0, 0, 0, 0}, "4096 (1, -2, 0, 0)"},
       {0x8001, {0, 0, 0, 0, 0, 0, 0, 0}, "-32767 (0, 0, 0, 0)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.opcode, c.operand), c.text) << c.opcode;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.opcode, c.operand), c.text) << InstructionLabel(c.opcode, c.operand);
+  }
 }
 
 TEST(StandInGameFolderTest, StartsUpAndNamesFunctions) {
